The picture saved by --screenshot is taken as soon as the main window is on screen and its pending events have been handled. Whatever the window fills in later, such as the contents of a slow folder, can be missing, and the caller has no way to allow more time.

Please add a --screenshot-delay option that takes a number of milliseconds to wait, with the window still live, before the picture is taken. Accept whole numbers from 0 to 60000. For anything else, print a message to stderr and exit with code 1 before the window opens. Without the option, screenshots stay as they are.

SaveScreenshotWhenShown first waits until the window's handle is exposed, for at most 5000 milliseconds. It then runs five short rounds of processEvents and saves what pWindow.grab() returns. Each round has a limit of 20 milliseconds, so the rounds together last about 100 milliseconds at most. That limit is only an upper bound: processEvents with AllEvents returns as soon as no event is pending, so on an idle event loop all five rounds can be over almost at once.

This is enough for layout and painting, which is what the comment above the rounds promises. It is not enough for results that arrive from other threads. While a worker is still reading a folder or making a thumbnail, the user-interface thread has nothing pending, so the rounds end and the picture shows a half-filled window. The folder list, the thumbnail and the preview probably get their contents that way. The function has no general signal that all of this has finished, so the practical answer is to let the caller say how much time the folder needs.

Simply raising the number of rounds would not solve this. More rounds on an idle loop still return early, and a fixed longer pause would slow down every screenshot, including those of small local folders. Repeating processEvents until a QElapsedTimer runs out, as the exposure wait does, would keep to the time but spin the processor for the whole delay, just when the workers need it. I prefer a local QEventLoop that QTimer::singleShot ends. It sleeps between events and still delivers what the workers post to the window, and QTimer and QEventLoop are both available to this file already.

The position of the delay matters. It belongs after the exposure wait, so that a slow start of the window does not use up the time the caller asked for. It also belongs before the five rounds, because contents that arrive at the very end of the delay still need their layout and paint events handled before grab(). With a delay of 0 the extra loop is skipped entirely, so a plain --screenshot takes the same steps as today.

The value comes from a command line, so it needs checking. QString::toInt with its success flag rejects empty text and text such as "500ms", and a range check handles the rest. I cap the delay at 60000 milliseconds because this option is meant for unattended runs, where one digit too many would otherwise look like a hang. The helper returns a std::optional<int>, which keeps a valid 0 distinct from a bad value and needs only one more standard header.

The check goes directly after parser.process(app), before the icon theme is chosen and the platform is installed, so a bad value costs nothing and leaves nothing to undo. The message goes to stderr with the same "tovaline:" prefix as the existing screenshot failure, and the exit code is 1 as it is there. The check also applies when --screenshot is absent, since a wrong value is a mistake either way. A valid delay without --screenshot has no effect, and the help text says that the option belongs to --screenshot.

Take the arguments --screenshot out.png --screenshot-delay 1500. Today the parser does not know the second option, so process() reports an error and ends the program. With the option in place, the helper gives 1500, the window is shown, the event loop runs for about 1500 milliseconds after exposure, the five rounds follow and out.png is written. With --screenshot-delay 60001 the helper gives no value, so the program prints the allowed range together with 60001 and returns 1 without creating the window.

A test should pin down the limits: 0 and 60000 are accepted, while 60001, "500ms" and an empty value end with code 1 and write no picture. Another useful case runs --screenshot with a delay of a few hundred milliseconds and checks that the run lasts at least about that long and still writes the file. RunTovaline keeps its signature, so main.cpp is unaffected, and SaveScreenshotWhenShown sits in an unnamed namespace, so its extra parameter concerns only the one call in RunTovaline.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,14 +38,36 @@
         kiv::TScreenScale::SetScreenPpi(qRound(screen->logicalDotsPerInch()));
 }
 
-// Waits (running the event loop) until the window is on screen and laid out, then saves it.
-bool SaveScreenshotWhenShown(QWidget& pWindow, const QString& pFile)
+// The longest delay before a screenshot: a mistyped number must not look like a hang.
+constexpr int kMaxScreenshotDelayMs = 60000;
+
+// The delay pText gives in milliseconds; nullopt when it is not a whole number from 0 to
+// kMaxScreenshotDelayMs.
+std::optional<int> ParseScreenshotDelay(const QString& pText)
+{
+    bool isNumber = false;
+    const int delayMs = pText.toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > kMaxScreenshotDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+// Waits (running the event loop) until the window is on screen, then pDelayMs more, and saves it
+// once it is laid out.
+bool SaveScreenshotWhenShown(QWidget& pWindow, const QString& pFile, int pDelayMs)
 {
     QElapsedTimer waited;
     waited.start();
     while (!(pWindow.windowHandle() && pWindow.windowHandle()->isExposed()) &&
            waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // What background work delivers meanwhile still reaches the window; the loop sleeps between
+    // events, leaving the processor to that work.
+    if (pDelayMs > 0) {
+        QEventLoop delay;
+        QTimer::singleShot(pDelayMs, &delay, &QEventLoop::quit);
+        delay.exec();
+    }
     // Let pending layout and paint events settle before taking the picture.
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -81,9 +104,23 @@
                                         QStringLiteral("Save a PNG of the main window and quit."),
                                         QStringLiteral("FILE.png"));
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("With --screenshot: milliseconds to wait before the picture is taken "
+                       "(0 to %1, default: 0).")
+            .arg(kMaxScreenshotDelayMs),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOption(screenshotDelay);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The folder to open (default: the home folder)."));
     parser.process(app);
+    const std::optional<int> delayMs = ParseScreenshotDelay(parser.value(screenshotDelay));
+    if (!delayMs) {
+        std::fprintf(stderr,
+                     "tovaline: the screenshot delay must be 0 to %d milliseconds, not \"%s\"\n",
+                     kMaxScreenshotDelayMs, qPrintable(parser.value(screenshotDelay)));
+        return 1;
+    }
     UseDesktopIconTheme();
 
     // The platform the family works on: installed before any window or worker asks for it.
@@ -133,7 +170,7 @@
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        if (!SaveScreenshotWhenShown(mainForm, file)) {
+        if (!SaveScreenshotWhenShown(mainForm, file, *delayMs)) {
             std::fprintf(stderr, "tovaline: cannot save the screenshot to %s\n", qPrintable(file));
             return 1;
         }
